The bouncers page and the machines page always show every agent. An operator who wants the ones that have gone quiet has to look for them row by row, and there is no address to bookmark for that question. Let both pages take a `seen` query parameter holding one or more of `recent`, `stale`, `never` and `unknown`, separated by commas, as in `/bouncers?seen=stale,never`, and show only the matching rows. The page should say how many of the total it shows. Any other word should give a warning and the full list. Without the parameter, both pages stay as they are.

Both pages build rows that carry a `SeenTime`. In `BouncersHandler::List` the `fill` callback assigns the result of `bouncerRows` to `data.Bouncers`, and in `MachinesHandler::List` it pushes one `MachineRow` per machine into `data.Machines`. Neither callback looks at the request, so the address has no influence on which rows appear. The classification an operator cares about is already computed for every row, and only the selection is missing.

The need follows from what these pages are for. Someone who cleans up registrations wants the agents that stopped pulling or never started, and those are usually a few among many. `SeenTime` holds `Never` and `Stale` as separate flags, so the question can be answered without another call to the engine and without a second definition of staleness that might drift from the `stale_after_minutes` setting.

I put the choice in the query string because it makes the view something to bookmark or send to a colleague, and because this one file can deliver it in full. `BouncersData` and `MachinesData` have no field for a filter, and adding one would mean changing the page records and probably the templates as well. `PageData::Flash` already exists on both records, so it can carry the sentence that tells the reader the list is partial.

That sentence is necessary. If a filter matches nothing, the table is empty, and the template probably then shows the same empty state as for an engine without any registrations. A banner such as "Showing 0 of 3 bouncers (seen: never)" removes the ambiguity. It also helps whoever opens a saved address weeks later and has forgotten that it filters.

The states have to cover every row exactly once, otherwise some agents could not be reached through any filter. `Never` and `Stale` give two of them. A row with neither flag is not necessarily healthy: the `SeenTime` record also covers an engine text that is not a time, and its `SortKey` is 0 then. Counting such a row as `recent` would claim something nobody knows, so it gets a state of its own, `unknown`. `seenState` checks `Never` first, then `Stale`, then the zero `SortKey`, and whatever remains is `recent`.

Several states in one value are worth supporting, because the natural question is "stale or never" and two separate visits would answer it badly. I use commas inside one parameter instead of repeating the parameter, since `get` on the query's values returns a single string. Empty pieces are skipped, so `stale,` and `stale,,never` read as the words they contain, and a state named twice is kept once so that the banner does not repeat it.

Take three bouncers with `StaleAfter` at 60 minutes: one pulled 5 minutes ago, one pulled 3 hours ago, and one that never pulled and so has no recorded address. Today `/bouncers?seen=stale,never` lists all three, exactly as `/bouncers` does, because the parameter is ignored. With the filter, the first row has the state `recent` and is dropped, the other two stay, and the banner reads "Showing 2 of 3 bouncers (seen: stale, never)". Plain `/bouncers` gives an empty filter, and `keepSeen` returns before it touches the rows or the flash.

A misspelt word needs a deliberate answer. For `/machines?seen=stael`, showing an empty table would suggest that no machine is stale, which is the most misleading outcome possible. Applying only the words that are understood in a mixed value would be nearly as confusing. So one unknown word switches the whole filter off: every machine is listed, and a warning names the four accepted words. The match is exact, so `Stale` with a capital letter also counts as misspelt, and the warning shows the right spelling.

The warning does not repeat the word that was typed. Flash messages that travel in a query are signed for the session precisely so that a link made elsewhere shows no banner of its own, and echoing free text from `seen` would go against that design. The list of accepted words is enough to correct a typing mistake. The filter also stores the constants from `SeenStates` and not views into the query text, which is a local string that is gone once `seenFilter` returns.

The pages can already hold a flash when the callback runs, for example after a deletion redirected back with its outcome. That message reports something the operator just did, so it takes precedence: `keepSeen` writes its banner only when `Flash.Message` is empty. The rows are filtered either way. The two should rarely meet, since the redirects in this file go to the bare page paths.

Calling the helper from the two `fill` callbacks, and not from `cscliListPage`, keeps that function independent of the row type. The comment above it says that `fill` gets what was read and that the account of the engine takes its place when the read fails. The filter and its banner therefore only exist for a listing that succeeded, and a page that reports the engine as unreachable never claims to show 0 of 0 rows. One template serves both lists, with a pointer to the member that holds the time: `&BouncerRow::Pulled` for one and `&MachineRow::Heartbeat` for the other.

In the machines list the filter runs after the loop that fills `data.Machines` and before `data.OwnMachines` is set. The map of own machines does not depend on which rows remain, so it is still assembled in full, and a machine that must not be deleted is recognised whatever filter is active. The order of the rows is unchanged as well, because `std::erase_if` keeps the remaining elements in sequence.

There is one limit I accept. Deleting an agent from a filtered list leads back to the unfiltered page, because the posted form does not carry the filter along. Keeping it would need the templates to send it with each form, which is a separate piece of work. The operator can return to the address, and the outcome of the deletion is still reported.

Tests should pin down a few things for both pages: no parameter gives every row and no banner; `stale,never` gives exactly those rows with the right two numbers; and a misspelt word gives every row with the warning, without the typed word in it. A row whose engine text is not a time should appear under `unknown` and not under `recent`. A signed flash arriving together with `seen` should remain the message shown while the rows are still filtered, and a failed listing should show no filter banner.

@@ -1,11 +1,19 @@
 // Bouncers and machines pages. Last pulls and heartbeats are shown relative to the page's moment,
 // "never" for an agent that has not been seen since its registration, and "stale" past the
-// stale_after_minutes setting; a listing that fails says "engine unreachable".
+// stale_after_minutes setting; a listing that fails says "engine unreachable". Both lists take a
+// "seen" query parameter, one or more of recent, stale, never and unknown separated by commas
+// ("/bouncers?seen=stale,never"), and then show only the agents whose last-seen time is in one of
+// these states.
 #include "handlers/registrations.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -27,6 +35,13 @@
 // The reads these pages make, as the engine snapshot remembers their last good answers.
 constexpr std::string_view BouncersSource = "bouncers";
 constexpr std::string_view MachinesSource = "machines";
+// The query parameter that filters both lists, and the states of a last-seen time it names.
+constexpr std::string_view SeenParam = "seen";
+constexpr std::string_view SeenRecent = "recent";
+constexpr std::string_view SeenStale = "stale";
+constexpr std::string_view SeenNever = "never";
+constexpr std::string_view SeenUnknown = "unknown";  // the engine's text is not a time
+constexpr std::array SeenStates = {SeenRecent, SeenStale, SeenNever, SeenUnknown};
 
 // The steps every POST of these pages starts with; false when the request has been answered.
 // `kept` names the fields a refused form gives back to the page.
@@ -93,6 +108,81 @@
         rows.push_back(BouncerRow{std::move(b), std::move(pulled)});
     }
     return rows;
+}
+
+// The state of a last-seen time: every time is in exactly one of SeenStates.
+std::string_view seenState(const SeenTime& seen) {
+    if (seen.Never) return SeenNever;
+    if (seen.Stale) return SeenStale;
+    return seen.SortKey == 0 ? SeenUnknown : SeenRecent;
+}
+
+// What the "seen" parameter of a request asks for.
+struct SeenFilter {
+    std::vector<std::string_view> states;  // of SeenStates, each once; empty: every row
+    bool misspelt = false;                 // it holds a word that is no state: every row
+};
+
+SeenFilter seenFilter(const http::Request& r) {
+    SeenFilter filter;
+    const std::string asked = r.query().get(SeenParam);
+    std::string_view rest = asked;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view word = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (word.empty()) continue;  // "stale," and "stale,,never" are read as their words
+        auto state = std::find(SeenStates.begin(), SeenStates.end(), word);
+        if (state == SeenStates.end()) {
+            filter.states.clear();
+            filter.misspelt = true;
+            return filter;
+        }
+        // The constant is kept, not the word: `asked` ends with this function.
+        if (std::find(filter.states.begin(), filter.states.end(), *state) == filter.states.end()) {
+            filter.states.push_back(*state);
+        }
+    }
+    return filter;
+}
+
+template <class Words>
+std::string commaList(const Words& words) {
+    std::string list;
+    for (std::string_view word : words) {
+        if (!list.empty()) list += ", ";
+        list += word;
+    }
+    return list;
+}
+
+// The banner of a list asked for with "seen". A word that is no state is not repeated in it: a
+// banner holds this server's words, not those of a link.
+FlashMessage seenBanner(const SeenFilter& filter, std::string_view what, size_t shown, size_t total) {
+    if (filter.misspelt) {
+        return FlashMessage{"warning", fmt::format("The {} are not filtered: \"{}\" takes one or more of {}, "
+                                                   "separated by commas",
+                                                   what, SeenParam, commaList(SeenStates))};
+    }
+    return FlashMessage{"info", fmt::format("Showing {} of {} {} ({}: {})", shown, total, what, SeenParam,
+                                            commaList(filter.states))};
+}
+
+// Leaves in `rows` those whose time `seen` is in a state the request asks for, and says so in the
+// page's flash, unless the page already has one (the outcome of a change). Without the parameter
+// neither is touched.
+template <class Row>
+void keepSeen(const http::Request& r, PageData& page, std::vector<Row>& rows, SeenTime Row::*seen,
+              std::string_view what) {
+    SeenFilter filter = seenFilter(r);
+    if (filter.states.empty() && !filter.misspelt) return;
+    size_t total = rows.size();
+    if (!filter.misspelt) {
+        std::erase_if(rows, [&](const Row& row) {
+            return std::find(filter.states.begin(), filter.states.end(), seenState(row.*seen)) == filter.states.end();
+        });
+    }
+    if (page.Flash.Message.empty()) page.Flash = seenBanner(filter, what, rows.size(), total);
 }
 
 // A page listed through cscli: the page data and its flash; when cscli is there, what `list` reads
@@ -155,6 +245,7 @@
         [&](const Context& ctx) { return deps.CLI->ListBouncers(ctx); },
         [&](const Context&, std::vector<crowdsec::Bouncer> bouncers) {
             data.Bouncers = bouncerRows(std::move(bouncers), deps.StaleAfter);
+            keepSeen(r, data, data.Bouncers, &BouncerRow::Pulled, "bouncers");
         });
 }
 
@@ -247,6 +338,7 @@
                 SeenTime heartbeat = seenTime(m.LastHeartbeat, true, "", now, deps.StaleAfter);
                 data.Machines.push_back(MachineRow{std::move(m), std::move(heartbeat)});
             }
+            keepSeen(r, data, data.Machines, &MachineRow::Heartbeat, "machines");
             data.OwnMachines = ownMachines(ctx);
         });
 }
